The ten-gigabyte bomb test says that a small bomb of the same make unpacks, but nothing checks it. A refusal only tells us something if the hand-made zlib and xz streams are sound, and today a mistake in how they are put together would have to be tracked down from a wrong error code. Please have the tests show that small zlib and xz bombs, built the same way, unpack to zeros. The zlib one should load through our own reader under the limit that the large bombs exceed. The large bombs must still be refused as before.

The loop in the ten-gigabyte test carries a comment that a small bomb of the same make unpacks and that the streams are sound as far as they are read. No statement backs this up. After the comment, the code only sets `maxSegmentBytes` to 64 MiB, expects `too_large` and bounds the growth of memory. The claim matters because both streams are built by hand, so I want a check in its place.

The zlib stream cannot pass such a check as it stands. `zlibBomb` ends with four zero bytes where the checksum belongs, and its comment says that nobody gets that far. That holds for ten gigabytes under a 64 MiB limit, but a small bomb is read to its end. A reader that verifies the checksum would then reject the stream, because the Adler-32 of a run of zeros is never zero: its low half starts at 1 and adding zeros leaves it there. So the generator has to write the true checksum first.

That value is cheap to compute without touching the data. With the low half fixed at 1, the high half grows by 1 for each byte, so it is the unpacked length modulo 65521. I therefore count the length while the stream is built: 1 for the literal, 258 for each copy that the alignment loop emits, and four times 258 for each zero byte inserted after it. The four bytes go out high byte first, as zlib requires. Computing this for ten gigabytes costs no more than for three megabytes, and the stream keeps its length, since four bytes still stand where four bytes stood.

As an example, take a size of 3 MiB, which is 3,145,728. `copies` is 12,192, so 3,048 zero bytes are inserted, and they stand for 3,145,536 zeros. Under the present lines the stream then closes with 00 00 00 00 whatever its length. Under the new lines the last two bytes are 00 01, and the two before them hold the length modulo 65521. The literal and the alignment copies come on top of the 3,145,536, so the result does not match the requested size exactly. That is why the test asks for at least `kSize` bytes instead of an exact count.

The zlib check goes through `Container::load`, which returns the unpacked content of a segment without interpreting it. Using `survive` here would be wrong, because a segment of zeros is no scene graph, and an error code from further up would say little about the stream. Loading the segment puts the bomb through the program's own unpacking, and the test can look at every byte of the result.

The xz bomb needs a different route. It stops after its last piece, with no end marker, index or footer, so a reader that wants a whole stream would probably refuse a small one for that reason alone. Completing it would mean a CRC-64 over all the zeros, which is far too much work at ten gigabytes. liblzma is already used to make the piece, so I let its stream decoder fill a buffer of exactly the expected size. `lzma_code` then reports `LZMA_OK`, not `LZMA_STREAM_END`. The buffer starts out as 0xff, so zeros in it can only come from the decoder, and it is cut to what was really written, so a short result fails the comparison.

Three mebibytes is a deliberate size for xz. Its pieces are 1 MiB each, and the first one probably differs from the repeats in its control byte, so a bomb of a single piece would prove nothing about the repetition. With 3 MiB the decoder has to pass from the first piece to a repeat and from one repeat to the next.

The 64 MiB limit becomes a constant that both tests use, so the small zlib bomb demonstrably passes under the very limit that the large one exceeds. The comment in the large test then points to the test that backs it. The expected `too_large` and the bounds on memory and time stay as they are.

@@ -331,6 +331,9 @@
 
 // --- Bombs
 
+/// What a segment may unpack to in the tests of bombs: small ones fit, great ones do not.
+constexpr std::uint64_t kBombLimit = 64U << 20;
+
 /// A zlib stream of zeros: one block whose code has 1 bit for a copy of 258 bytes and 1 bit for the
 /// distance, so that the stream is zeros as well.
 Bytes zlibBomb(std::uint64_t size) {
@@ -367,13 +370,18 @@
   // and each zero byte holds four copies. For 10^10 bytes that is 38,759,689 copies, or about 9.7
   // million bytes of stream.
   const std::uint64_t copies = size / 258;
-  while (held != 0) put(0, 2);
+  std::uint64_t unpacked = 1;  // the literal in front of the copies
+  for (; held != 0; unpacked += 258) put(0, 2);
   // Aligned to a whole byte first, so that the zero bytes continue the stream as more copies.
   out.insert(out.end(), static_cast<std::size_t>(copies / 4), std::byte{0});
+  unpacked += copies / 4 * 4 * 258;
   // The code 11 is the end of the block, and the 8 zero bits after it flush what is left.
   put(3, 2);
   put(0, 8);
-  out.insert(out.end(), 4, std::byte{0});  // a checksum; nobody gets that far
+  // The Adler-32 checksum, high byte first. Over zeros its low half stays 1, and its high half is
+  // the number of bytes modulo 65521. Only a small bomb is read as far as this.
+  const std::uint64_t checksum = ((unpacked % 65521) << 16) | 1;
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::byte>(checksum >> shift));
   return out;
 }
 
@@ -416,6 +424,39 @@
   return out;
 }
 
+/// The first `size` bytes that liblzma itself unpacks from an xz stream; fewer if it has fewer.
+std::vector<std::uint8_t> unpackedXz(const Bytes& stream, std::size_t size) {
+  std::vector<std::uint8_t> out(size, 0xff);  // so that every zero comes from the stream
+  lzma_stream coder = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_stream_decoder(&coder, ~std::uint64_t{0}, 0), LZMA_OK);
+  coder.next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+  coder.avail_in = stream.size();
+  coder.next_out = out.data();
+  coder.avail_out = out.size();
+  // A bomb has no end marker, so LZMA_STREAM_END never comes.
+  EXPECT_EQ(lzma_code(&coder, LZMA_RUN), LZMA_OK);
+  out.resize(size - coder.avail_out);
+  lzma_end(&coder);
+  return out;
+}
+
+// Small bombs of the same make are sound streams of zeros, so what is wrong with the great ones is
+// their size alone. Three MiB take the xz bomb through its first piece and two repeated ones.
+TEST(Hostile, SmallBombsUnpackToZeros) {
+  constexpr std::size_t kSize = 3U << 20;
+  const Bytes stream = zlibBomb(kSize);
+  FileBuilder builder(Format{9, 5, false});
+  builder.packed(1, 1, 2, 2, stream);
+  jt::ReadLimits limits;
+  limits.maxSegmentBytes = kBombLimit;
+  const auto container = Container::open(jt::make<MemoryImage>(builder.build(), "bomb"), limits);
+  const SegmentContent content = container->load(container->toc()[0]);
+  EXPECT_GE(content.bytes.size(), kSize);
+  EXPECT_TRUE(std::all_of(content.bytes.begin(), content.bytes.end(),
+                          [](std::byte each) { return each == std::byte{0}; }));
+  EXPECT_EQ(unpackedXz(xzBomb(kSize), kSize), std::vector<std::uint8_t>(kSize));
+}
+
 // Each bomb must be refused as too_large inside a 64 MiB segment limit, with the peak resident
 // size growing by less than 256 MiB and both bombs finishing within a minute.
 TEST(Hostile, BombsOfTenGigabytesAreRefusedInBoundedTimeAndMemory) {
@@ -430,9 +471,9 @@
     FileBuilder builder(format);
     builder.packed(1, 1, xz ? 3 : 2, xz ? 3 : 2, stream);
     const Bytes file = builder.build();
-    // A small bomb of the same make unpacks: the streams are sound as far as they are read.
+    // SmallBombsUnpackToZeros shows that streams of the same make are sound.
     jt::ReadLimits limits;
-    limits.maxSegmentBytes = 64U << 20;
+    limits.maxSegmentBytes = kBombLimit;
     // ru_maxrss is a peak measured in kilobytes on Linux, so the difference is the growth of the
     // peak, bounded here by 256 << 10 kilobytes.
     rusage before{};
